FlagAPass::finish is documented as a step that cannot fail. Yet when the last XOR result is non-zero and some earlier result was 0, working out the byte behind the packed flag B bytes takes heap memory that grows with the picture's height. If that memory cannot be had, std::bad_alloc escapes after the pass's line is printed and before header.flagBSize and store.flagACount are set. Working out that byte should need no heap memory of the pass's own, whatever the height. The resulting byte, the counts and the printed text must stay as they are.

In finish, the byte at flagB[packed_] has three possible sources. It is 0 when the last result was 0, it is the raw flag byte of index packed_ when some other result was 0, and otherwise it keeps the buffer's own 0. The second case is the troublesome one, because the raw flags are gone and rawFlagAt has to rebuild the byte from flag A and the packed bytes. To feed it, packedLines builds a std::vector with one pointer for every entry of lineStarts_.

That vector is an allocation inside a function whose declaration promises that it cannot fail. If the allocation throws, the console line has already gone out, while header.flagBSize and store_->flagACount have not been assigned yet. A caller that trusts the promise has no reason to expect an exception there. The vector is also larger than it needs to be: rawFlagAt only wants the lines up to packed_ / q_, but packedLines fills in pointers for the whole picture.

The contract of rawFlagAt offers a way out. A raw flag byte is the XOR of the results at its column on its line and on every line above. XOR is associative, so I can split those lines into consecutive groups, ask rawFlagAt for each group as if it were a small picture of its own, and XOR the answers. Each group needs only a fixed number of pointers, and these fit in a std::array on the stack.

The one condition is that rawFlagAt takes flag A as a byte pointer, so a group's bits must start on a byte border. A line has q bits and q need not be a multiple of 8, so an arbitrary line may start in the middle of a byte. If a group starts at a line number that is a multiple of 8, its first bit is a multiple of 8 for any q, and the byte offset is first / 8 * q. I take 64 lines per group and state the requirement in a static_assert, so that a later change of the size cannot break it unnoticed. With q = 3, for instance, the second group starts at bit 192, which is byte 24.

I considered two alternatives. Building the pointers in addLine would only move the allocation, and it would need a different member, which means a change to the class declaration. Walking the lines here with countBits and testing the flag A bits by hand would also avoid the heap, but it would repeat what rawFlagAt already does, and the two could drift apart. Calling rawFlagAt per group keeps that logic in one place and still passes the kernel through.

A small example shows that the value holds. Take q = 4 with the raw lines 11 00 22 00 and 11 05 22 07 in hex. The results are 11 00 22 00 and 00 05 00 07, so packed_ is 4, the last result is 07, and the byte wanted is raw index 4, which is line 1, column 0. Today a two-entry vector goes to rawFlagAt and gives 0x11. With groups there is a single group of two lines, the same index 4 and the same flag A start, so the answer is again 0x11.

A taller case uses more than one group. With q = 160, 1000 lines and packed_ = 20000, the byte lies on line 125, column 0. Today 1000 pointers are allocated, which is 8000 bytes with 64-bit pointers, although 126 lines matter. With groups, the first covers 64 lines and asks for index 63 * 160 = 10080. The second covers 62 lines, starts 1280 bytes into flag A and asks for index 61 * 160 = 9760. The XOR of the two bytes is the raw flag byte.

Neither q = 0 nor an empty picture reaches this branch, because anyZero_ is set only by a line with bytes in it, so the division by q is safe. The console keeps a string of its own for printing, and I leave that alone. A test should compare the byte behind the packed bytes with a plain in-place packing, using an odd q and target lines 63, 64 and beyond, with the last result non-zero. Counting heap allocations around finish would pin down the other half.

@@ -1,7 +1,11 @@
 #include "encoder/flag_a_pass.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "encoder/flag_a_kernel.h"
@@ -12,12 +16,29 @@
 namespace veldrin {
 namespace {
 
-// Where each line's packed bytes begin in one buffer.
-std::vector<const unsigned char*> packedLines(const unsigned char* flagB,
-                                              const std::vector<std::size_t>& lineStarts) {
-  std::vector<const unsigned char*> lines(lineStarts.size());
-  for (std::size_t y = 0; y < lines.size(); ++y) lines[y] = flagB + lineStarts[y];
-  return lines;
+// Lines whose raw flags are read back at a time: a multiple of 8, so that the flag A bits of
+// every group begin at a byte border whatever q is.
+constexpr std::size_t kGroupLines = 64;
+static_assert(kGroupLines % 8 == 0);
+
+// The raw flag byte `at` as rawFlagAt gives it, for lines packed in one buffer: line y's
+// bytes begin at flagB + lineStarts[y]. The byte is the XOR of the results at its column on
+// its line and every line above, so each group of lines is read back as a picture of its own
+// and the groups' bytes are XORed. Takes no heap memory, however many lines there are.
+unsigned char rawFlagInBuffer(std::size_t at, std::size_t q, const unsigned char* flagA,
+                              const unsigned char* flagB,
+                              const std::vector<std::size_t>& lineStarts, LineKernel kernel) {
+  const std::size_t column = at % q;
+  const std::size_t lines = at / q + 1;
+  std::array<const unsigned char*, kGroupLines> starts{};
+  unsigned value = 0;
+  for (std::size_t first = 0; first < lines; first += kGroupLines) {
+    const std::size_t count = std::min(kGroupLines, lines - first);
+    for (std::size_t y = 0; y < count; ++y) starts[y] = flagB + lineStarts[first + y];
+    const std::span<const unsigned char* const> group(starts.data(), count);
+    value ^= rawFlagAt((count - 1) * q + column, q, flagA + first / 8 * q, group, kernel);
+  }
+  return static_cast<unsigned char>(value);
 }
 
 }  // namespace
@@ -65,11 +86,12 @@
   unsigned char* const flagB = flagB_;
   // The byte behind the packed bytes is what packing raw flags in place would leave there:
   // 0 when the last result was 0 (every result is written at the packing position); else
-  // the raw flag byte of that index, when there is one; else the buffer's own 0.
+  // the raw flag byte of that index, when there is one; else the buffer's own 0. It is read
+  // back without heap memory, so that no shortage can end the pass here.
   if (lastValue_ == 0 && bitCount_ != 0) {
     flagB[packed_] = 0;
   } else if (anyZero_) {
-    flagB[packed_] = rawFlagAt(packed_, q_, flagA_, packedLines(flagB, lineStarts_), kernel_);
+    flagB[packed_] = rawFlagInBuffer(packed_, q_, flagA_, flagB, lineStarts_, kernel_);
   }
   header.flagBSize = static_cast<std::uint32_t>(packed_);
   store_->flagACount = bitCount_ / 8;
